The event manager tests are meant to show that every stored event is saved before it is reported, but they look at the saved entry only after everything has finished. A report sent before the write would pass unnoticed, and a crash at that moment would lose an event someone has already heard of. Please check what is on disk at the moment of each report, for single events and after a damaged start. Please also cover events raised as a batch: saved together before any is reported, reported in order, and kept when the raising code throws midway.

The comment at the top of these tests promises that every stored event is saved before it is reported. The callback in the fixture does not support that promise. `collect` only pushes the record's text onto `reported`, so the tests know that a report arrived and what it said, but not what the cache entry held when it arrived.

The closest existing check is in the empty-store test, which compares `CacheService::doCacheRead("events")` with the dumped list. It runs after `doGenerateEvent` has returned. By then both the write and the report are over, and the result is the same whichever came first. The order matters because a front end may act on a report, and a kill between an early report and a late write would leave that event missing after a restart.

Suppose the manager called the callback first and wrote second. For the `cpu0` event, `reported` would hold one text, the entry would hold that text in an array by the time the test reads it, and every present check would pass. If the callback takes its own reading of the entry, that reading is an empty vector for the wrong order and a vector with the one reported text for the right order. Comparing it with `reported` then fails exactly when the promise is broken.

So the observation has to happen inside the callback. I want `collect` to push the record as before and then store a snapshot of the saved events in a second vector, `savedAtReport`, which has one element per report. The existing uses of `reported` keep their meaning, and each test can decide how strict to be about the snapshots. An assertion placed directly in the callback would be shorter, but single events and batches need different expectations, and the callback cannot tell which of the two it is serving.

The snapshot needs a small reader. According to the description of the event store, the entry is a sequence of records, each a JSON array of the events of one write. `savedEvents` therefore parses each text and collects the compact dump of every element, oldest first. This makes it independent of whether events were appended in several records or rewritten as one, which is a detail most of these tests should not depend on. A text that does not parse, or is no array, contributes nothing. I parse without exceptions so that such a text cannot throw out of the callback.

I considered storing only a flag that says whether the reported text is somewhere in the entry. That is weaker than it looks. Two system events with the same content can get the same timestamp and so the same text, in which case the first saved copy would vouch for the second one before it is written. Comparing whole sequences avoids this, because a missing second copy makes the snapshot one element too short.

For the repeat rules, where events are raised one at a time, the expectation is simple: at report number i the entry holds exactly the first i reported texts. After the loop I build that prefix in `soFar` and compare it with each snapshot. At the second report, for example, the snapshot must be the first and second texts in that order. The present loop checks only that the number of reports equals `expected`. The check belongs before the reload, so that it describes the manager that raised the events.

The damaged-store test runs its body once per kind of damage and clears `reported` each time, so the snapshots have to be cleared in the same place or the second case would read the first one's. After the first event that follows a damaged start, I want exactly one snapshot, equal to `reported`. I deliberately do not say how many records the entry holds there, because what the rewrite leaves behind when no record was good is not something this test needs to fix.

Batches are the other gap. `doStoreBatch` is declared to write once after `raise()` and only then report each new record, oldest first, and nothing in this fixture's new snapshots would show that unless a test raises a batch. I store one event on its own first, then raise three in a batch, of which the middle one repeats the stored event. Inside the batch the count of reports must still be 1 and the entry must still hold only that first event.

After the batch, `reported` has three texts, with `sda` before `gpu0`. The interesting value is the snapshot at the first of the two batch reports: it must already hold all three events, not two. If the manager wrote and reported the events one by one, that snapshot would stop at `sda`. I also expect the entry to hold two records, one for the single event and one for the batch. That follows from the append format, and the list is far too small for a compaction.

The last case is a `raise()` that throws. The contract says that what was raised before the exception is still stored and that the exception then passes on. The test throws `std::runtime_error` after one event, expects that type to come out, and then checks that the event was on disk when it was reported. A second manager must also load it, which is the outcome that counts after a restart. The standard header for the exception type has to be included for this.

I leave failed writes out. Provoking one dependably would mean making the cache folder unwritable, which probably does not work when tests run as root, and the retry timing raises questions of its own. The new checks rely on the documented order and format, while the timestamp's value stays unchecked. Another behaviour a wrong implementation could still hide is whether the bytes were flushed to the device, which a read from the same machine cannot tell.

@@ -1,6 +1,9 @@
 // The stored event list: repeats refused, every stored event saved before it is
-// reported, a damaged store survived without being destroyed.
+// reported, a batch saved whole before any of it is reported, a damaged store
+// survived without being destroyed.
 #include "analysis/events.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,24 @@
     std::vector<std::string> reported;
     // Every reported record is appended as text, so reported.size() counts the events stored so
     // far, and stored entries can be compared with what was reported.
-    NewEventCallback collect = [this](const std::string& record) { reported.push_back(record); };
+    // What savedEvents() gave at the moment of each report, one element per reported record.
+    std::vector<std::vector<std::string>> savedAtReport;
+    NewEventCallback collect = [this](const std::string& record) {
+        reported.push_back(record);
+        savedAtReport.push_back(savedEvents());
+    };
+
+    // The texts of the events in the "events" cache entry, oldest first. The entry is a sequence
+    // of JSON arrays, one per write; a text that is no array adds no events.
+    static std::vector<std::string> savedEvents() {
+        std::vector<std::string> texts;
+        for (const std::string& text : CacheService::doCacheRead("events")) {
+            const json batch = json::parse(text, nullptr, false);
+            if (!batch.is_array()) continue;
+            for (const json& event : batch) texts.push_back(event.dump());
+        }
+        return texts;
+    }
 };
 
 TEST_F(EventManagerTest, EmptyStoreGivesNullListAndFirstEventMakesAnArray) {
@@ -34,6 +54,8 @@
     // The stored entry dumps to exactly the reported string, so the reported text is the record as
     // stored.
     EXPECT_EQ(list[0].dump(), reported[0]);
+    // The event was already in the cache entry when it was reported.
+    EXPECT_EQ(savedAtReport[0], reported);
     // The "events" cache entry holds a single string, the whole list dumped as one array.
     EXPECT_EQ(CacheService::doCacheRead("events"), std::vector<std::string>{list.dump()});
     const json record = json::parse(reported[0]);
@@ -73,6 +95,14 @@
         if (s.stored) ++expected;
         EXPECT_EQ(reported.size(), expected);
     }
+    // At each report the entry held that event and the ones reported before it, and no others.
+    // Whole sequences are compared, since two system events can have the same text.
+    std::vector<std::string> soFar;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(i);
+        soFar.push_back(reported[i]);
+        EXPECT_EQ(savedAtReport[i], soFar);
+    }
     // The loaded list still blocks repeats after a restart.
     EventManager reloaded(collect);
     // A new manager loads the saved list, so this repeat of the first step is still refused: no
@@ -80,6 +110,44 @@
     reloaded.doGenerateEvent(3, "sda", "Storage", json{{"name", "Reallocated"}, {"level", 3}});
     EXPECT_EQ(reported.size(), expected);
     EXPECT_EQ(reloaded.getEventList().size(), expected);
+}
+
+TEST_F(EventManagerTest, BatchIsSavedWholeBeforeAnyOfItIsReported) {
+    EventManager events(collect);
+    events.doGenerateEvent(3, "cpu0", "Cpu", json{{"name", "Temp"}, {"level", 3}});
+    ASSERT_EQ(reported.size(), 1u);
+    const bool saved = events.doStoreBatch([&] {
+        events.doGenerateEvent(3, "sda", "Storage", json{{"name", "Reallocated"}, {"level", 3}});
+        events.doGenerateEvent(3, "cpu0", "Cpu", json{{"name", "Temp"}, {"level", 3}});  // repeats the stored event
+        events.doGenerateEvent(2, "gpu0", "Gpu", json{{"name", "Load"}, {"level", 2}});
+        // While the batch is open, nothing of it is reported or written.
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(savedEvents(), reported);
+    });
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(json::parse(reported[1])["hw_name"], "sda");
+    EXPECT_EQ(json::parse(reported[2])["hw_name"], "gpu0");
+    // The first report of the batch already finds the whole batch in the entry.
+    EXPECT_EQ(savedAtReport[1], reported);
+    EXPECT_EQ(savedAtReport[2], reported);
+    // One record for the single event, one for the batch.
+    EXPECT_EQ(CacheService::doCacheRead("events").size(), 2u);
+}
+
+TEST_F(EventManagerTest, BatchCutByAnExceptionKeepsWhatWasRaised) {
+    EventManager events(collect);
+    EXPECT_THROW(events.doStoreBatch([&] {
+        events.doGenerateEvent(3, "sda", "Storage", json{{"name", "Reallocated"}, {"level", 3}});
+        throw std::runtime_error("reading failed");
+    }), std::runtime_error);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(savedAtReport[0], reported);
+    // The event is there after a restart too.
+    EventManager reloaded(collect);
+    const json list = reloaded.getEventList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].dump(), reported[0]);
 }
 
 TEST_F(EventManagerTest, DamagedStoreStartsEmptyAndIsKeptAside) {
@@ -92,6 +160,7 @@
         CacheService::doCacheDelete("events-damaged");  // each case a start of its own
         CacheService::doCacheWrite("events", {damaged});
         reported.clear();
+        savedAtReport.clear();
         EventManager events(collect);
         EXPECT_TRUE(events.getEventList().is_null());
         // The damaged text is copied unchanged to "events-damaged" while the list itself starts
@@ -100,6 +169,9 @@
         // Storing still works after a damaged start, and the first event is reported.
         events.doGenerateEvent(2, "cpu0", "Cpu", json{{"name", "Load"}, {"level", 2}});
         EXPECT_EQ(reported.size(), 1u);
+        // It was saved before the report here as well.
+        ASSERT_EQ(savedAtReport.size(), 1u);
+        EXPECT_EQ(savedAtReport[0], reported);
         EXPECT_NE(stage.logText().find("Error loading events"), std::string::npos);
     }
 }
